When a scripted run in these tests cannot be prepared, or its trace cannot be written in full, the failure does not give the reason. The failing test should name the trace and say what went wrong, so that nobody has to debug a bare mismatch.

Run collects what Prepare reports in errors, but nothing prints that vector. EXPECT_TRUE on Prepare therefore says only that the call returned false. Because the check does not end the function, the engine then starts and RunAll plays a run that was refused. The other end is quieter still: Run never calls Finish, which is the call that reports a trace line that could not be written. RunAll stops early when the trace cannot be written, so a lost line comes back as a shorter text with no explanation.

Take a misspelt field in options.watch during Run("a.jsonl"). Today Prepare returns false, the message stays in errors, and the run goes ahead. With the new lines, the failure ends with "a.jsonl: " followed by the contents of errors, and Run returns an empty string before StartEngine. If instead the disk fills up during the run, Prepare returns true and Run reports nothing today. With the new lines, Finish returns false and its reason is printed after the trace name.

I keep EXPECT_TRUE and add an explicit return, because Run returns a std::string and the ASSERT macros only work in functions that return void. Throwing an exception would also stop the run, but it would abandon the caller's remaining checks. PrintToString from GoogleTest already formats a vector of strings, so no joining loop is needed. The name goes into both messages because Run can be called more than once in one test with different trace names.

Order matters at the end. The engine may still log while it shuts down, so Finish has to come after engine_.reset(), which keeps the present order of engine first and trace second. The comment about that order has to mention Finish, and the description of Run at the top has to mention the empty result. For a valid script both expectations hold and the returned text should be the same as now, so the trace comparison remains the test that pins the normal path.

@@ -3,7 +3,8 @@
  * from run to run, then tests the script parser and the per-frame input state on their own. The
  * fixture writes a scene with one component and a five-frame script; that component copies the
  * input and a random draw into reflected fields, which the run watches by name. Run must prepare
- * the scripted run before the engine starts, and returns the trace text once both are gone.
+ * the scripted run before the engine starts, and returns the trace text once both are gone, or an
+ * empty text when the run cannot be prepared.
  */
 #include "platform/debug/ScriptedRun.h"
 
@@ -83,13 +84,19 @@
             "PointerFollower.self";
         std::vector<std::string> errors;
         {
-            // The engine is reset first and the run ends at the closing brace, so neither can
-            // still be writing when the trace is read.
             ScriptedRun run;
-            EXPECT_TRUE(run.Prepare(options, errors));
+            const bool prepared = run.Prepare(options, errors);
+            EXPECT_TRUE(prepared) << name << ": " << testing::PrintToString(errors);
+            // Playing a refused run would only bury the reason under later failures.
+            if (!prepared)
+                return "";
             StartEngine(99);
             run.RunAll(GetEngine(), [](int) {});
+            // The engine is reset before Finish ends the trace, so neither can still be writing
+            // when the trace is read.
             engine_.reset();
+            std::string error;
+            EXPECT_TRUE(run.Finish(error)) << name << ": " << error;
         }
         return ReadFile(content_.Root() / name);
     }
